When several reader types are added in a row, each save clears every box and puts the ticks back to their defaults. Types entered together often share the same loan, debt and reservation limits and differ mainly in name, so the operator types the same four numbers and sets the same ticks again for each one. Give the dialog an option, shown only when adding and off by default, that carries the four limits and the four ticks over to the next type. The code must still move on, and the name and remark must still be emptied. With the option off, adding works as it does today.

In new mode the dialog stays open after a save, and readyForNext prepares it for the next reader type. It proposes the next code, calls clear() on each box from index 1 on, ticks chkCheck and chkValidate, unticks chkPreg and chkSuggest, and puts the focus in the name box. That suits types that have nothing in common. It is tedious when an operator sets up a series of types with the same limits, because nothing entered for one type survives into the next.

Suppose the operator saves code "03" with a name, the limits 10, 50, 2 and 7, chkPreg ticked and a short remark. Under the present lines the code box then shows "04", the name, the remark and the four limits are empty, and chkPreg is unticked again. If "04" is to have the same limits, all four numbers and the tick have to be entered a second time. With the new option ticked, the code box still shows "04" and the name and remark are still empty, but the limits read 10, 50, 2 and 7 and chkPreg stays ticked. With the option unticked, the outcome is the same as now.

I want this to be a choice and not a new default. An operator who relies on the empty boxes could otherwise save a limit that belongs to the previous type without noticing it. The option is therefore a check box that starts unticked, so the dialog behaves as before until somebody asks for the carry-over. readyForNext does not touch the option itself, so one tick lasts for the whole series entered in that dialog. I do not store it between openings, because a forgotten tick from last week would bring back the same risk.

To decide which boxes are kept, I use numberColumn from kBoxes instead of a list of indexes. The entries that name a number column are the four limits, which are the values that types tend to share. The name identifies a type and the remark describes it, so both are cleared either way. All four ticks are treated alike, including chkValidate. If the operator has just saved a type with that box unticked, the next type starts unticked as well, which is what carrying over the ticks means, and the tooltip says that all four are kept.

The kept boxes simply keep their text, and I do not copy it into a separate store. The next press of OK should read and check them like freshly typed entries, since they are ordinary box contents in new mode, so no extra validation is needed. The code logic is not touched: after "99" the code box is still left empty, and the kept limits wait there while the operator enters a code by hand.

The option makes no sense when an existing type is changed, because the dialog then closes after the save. Form_Load already branches on m_list.m_intMode, so that is where I set the visibility, just before the branch. I prefer this to deciding in createControls, because Form_Load is the step that reads the list's mode and code. A hidden widget takes no space in the grid, so the modify dialog should keep its present look.

The class declaration stays as it is, so the new check box gets no member pointer. It has an object name like the other ticks, and a small helper in the anonymous namespace finds it by that name. The name is one constant shared by createControls and the helper, so the two cannot drift apart. The lookup is safe because the box is placed in the dialog's grid, and the layout makes the dialog its parent before Form_Load or readyForNext can run.

A test should save a new type with the option unticked and expect empty boxes and the default ticks, which pins today's behaviour. A second test should tick the option, save with limits and non-default ticks, and expect those values to remain, the name and remark to be empty, the code to have advanced and the option to be still ticked. It should then save again and check that the second row holds the carried limits. A last case should load the dialog in kModify and expect the option to be hidden.

@@ -55,6 +55,14 @@
 constexpr int kPregColumn = 9;
 constexpr int kSuggestColumn = 10;
 
+// The option of a new reader type: the limits and the ticks just saved stay for the next one.
+constexpr char kKeepLimitsName[] = "chkKeepLimits";
+
+QCheckBox* keepLimitsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepLimitsName));
+}
+
 QString boxLabel(int box)
 {
     return QString::fromUtf8(kBoxes[box].label).remove(QChar(u'：'));
@@ -119,6 +127,10 @@
     grid->addWidget(chkCheck, below, 2);
     grid->addWidget(chkPreg, below + 1, 1);
     grid->addWidget(chkSuggest, below + 1, 2);
+    auto* keepLimits = check(kKeepLimitsName, QStringLiteral("下一个类型沿用限额和选项"));
+    keepLimits->setToolTip(
+        QStringLiteral("保存后，四项限额和四个选项保留给下一个新增的读者类型；名称和说明仍清空。"));
+    grid->addWidget(keepLimits, below + 2, 1, 1, 2);
 
     const OkCancelButtons okCancel = MakeOkCancelButtons(this, QStringLiteral("cmdOk"));
     cmdOk = okCancel.ok;
@@ -164,6 +176,8 @@
     if (!readNumberColumns())
         return false;
     txtReaderType[0]->setText(m_list.m_strCode);
+    // A change closes the dialog after its save: there is no next reader type to keep anything for.
+    keepLimitsBox(this)->setVisible(m_list.m_intMode != frmReaderType::kModify);
     if (m_list.m_intMode == frmReaderType::kModify) {
         if (LoadReaderType(m_list.m_strCode, m_loaded) < 0) {
             ShowDbError();
@@ -323,19 +337,27 @@
     readyForNext();
 }
 
-// The next code, the boxes empty and the default ticks; after "99" the code box is left empty for
-// the operator, since a code has two digits.
+// The next code, the boxes empty and the default ticks; with the option to keep them, the limits and
+// the ticks stay as they were saved, and only the name and the remark are emptied. After "99" the code
+// box is left empty for the operator, since a code has two digits.
 void frmReaderTypeEdit::readyForNext()
 {
     bool isNumber = false;
     const int code = TrimBlanks(txtReaderType[0]->text()).toInt(&isNumber);
     txtReaderType[0]->setText(
         isNumber && code >= 0 && code < 99 ? FormatCode(code + 1, QStringLiteral("00")) : QString());
-    for (int i = 1; i < txtReaderType.size(); ++i)
+    const bool keepLimits = keepLimitsBox(this)->isChecked();
+    for (int i = 1; i < txtReaderType.size(); ++i) {
+        // The number boxes are the limits.
+        if (keepLimits && kBoxes[i].numberColumn)
+            continue;
         txtReaderType[i]->clear();
-    chkCheck->setChecked(true);
-    chkValidate->setChecked(true);
-    chkPreg->setChecked(false);
-    chkSuggest->setChecked(false);
+    }
+    if (!keepLimits) {
+        chkCheck->setChecked(true);
+        chkValidate->setChecked(true);
+        chkPreg->setChecked(false);
+        chkSuggest->setChecked(false);
+    }
     txtReaderType[1]->setFocus();
 }
